At 3840x2160 with 25 frames per second, the transmitter announces the wrong format in its HDMI vendor infoframe. The frame carries HDMI_VIC 1, which HDMI assigns to 3840x2160 at 30 Hz, while the AVI infoframe of the same output carries video identification code 94, the 25 Hz format. A display that trusts the vendor infoframe is told the wrong rate. The 25 Hz output should announce HDMI_VIC 2, with a checksum that is valid for that frame. The infoframes sent at 30 Hz and for the other formats must stay as they are.

LT8618SXB_AVI_setting writes the AVI infoframe and then decides whether a vendor infoframe goes with it. It treats VIC_Num 94 (kVic2160p25) and 95 (kVic2160p30) alike and writes kVendorInfoframe for both. That table is constant and ends with HDMI_VIC 1. HDMI numbers its extended resolutions separately from the video identification codes: 1 is 3840x2160 at 30 Hz and 2 is 3840x2160 at 25 Hz. The table is therefore right for 95 and wrong for 94, and its own comment states the mistake by claiming HDMI_VIC 1 for both rows.

The effect is that a 25 Hz output contradicts itself. The AVI frame puts VIC_Num, which is 94, into kAviByte4, while the vendor frame says 30 Hz. What a display does with that is up to the display, so I expect some to ignore it and others to show or select the wrong rate. Either way the transmitter sends false information, and nothing on its side flags it, because the frame is well formed and its checksum is correct for the wrong contents.

HDMI_VIC cannot be changed alone, because the checksum covers it. The header bytes 0x81, 0x01 and 0x05, the identifier bytes 0x03, 0x0C and 0x00, and the format byte 0x20 add up to 0xB6. With HDMI_VIC 1 the sum is 0xB7, and the stored checksum 0x49 brings it to 0x100, which is 0 modulo 256. With HDMI_VIC 2 the sum is 0xB8, so the checksum has to be 0x48. If 0x49 stayed in place, a display that checks the sum would be entitled to discard the frame.

The smallest remedy would be a second constant table for 25 Hz, but it would repeat eight of the ten rows to vary two, and it would hold another checksum worked out by hand. I prefer to build the frame where it is written, as this function already does for the avi array. A small function, hdmi_vic_of, maps the video identification code to HDMI_VIC: 95 gives 1, 94 gives 2 and anything else gives 0. HDMI_VIC 0 names no extended resolution, so it can also mean that no vendor infoframe is needed, and the separate comparison against the two codes goes away.

The checksum rule is the same for both frames, so I put it into infoframe_checksum and use it for the AVI frame too. The present AVI expression subtracts the low byte of the sum from 0x100 and casts to uint8_t. Casting the negated sum gives the same byte for every sum, including one whose low byte is 0, where both give 0. The AVI checksum therefore does not change for any format. The fixed part of the vendor sum becomes kVendorIfSum, spelled out byte by byte so that it can be compared with the rows.

For VIC_Num 94, the present lines write 0x49 to kVendorIfChecksum and 0x01 to kVendorIfHdmiVic. The new lines write 0x48 and 0x02. For VIC_Num 95, both versions write 0x49 and 0x01. The other eight vendor rows keep their values, and the order stays too, with kInfoframeEnable first and kVendorIfHdmiVic last, so the 30 Hz register sequence is identical. For any other code, the function still writes just kInfoframesAvi to kInfoframeEnable after the AVI registers.

I considered writing the enable register after the frame contents, since the present order enables the vendor frame before its bytes are in place. That is a separate question about how the chip latches these registers, and it would alter the sequence for 30 Hz as well, so I leave the order alone.

A test should record the register writes of LT8618SXB_AVI_setting for both codes. For 94 it should expect 0x02 in kVendorIfHdmiVic and 0x48 in kVendorIfChecksum, and for 95 it should expect 0x01 and 0x49. It is also worth checking that the vendor header, checksum and data bytes sum to 0 modulo 256 in both cases, and that another format writes none of the vendor registers. If an existing test pins HDMI_VIC 1 for 25 Hz, it pins the fault itself; that still has to be checked.

@@ -14,6 +14,16 @@
 
 constexpr uint8_t kVic2160p25 = 94, kVic2160p30 = 95;
 
+// The HDMI_VIC that names a 3840x2160 format in the vendor infoframe; 0 for
+// every other format, which goes without that infoframe.
+constexpr uint8_t hdmi_vic_of(uint8_t vic) {
+    return vic == kVic2160p30 ? 1 : vic == kVic2160p25 ? 2 : 0;
+}
+
+// The checksum that makes the bytes of an infoframe sum to 0 modulo 256, from
+// the sum of its header and data bytes.
+constexpr uint8_t infoframe_checksum(int sum) { return static_cast<uint8_t>(-sum); }
+
 constexpr lt8618_reg kLogicResetSteps[] = {
     {kRxLogicReset, 0x00},              // receive logic held in reset
     {kLogicReset, kLogicResetAssert},   // TTL video process into reset
@@ -29,20 +39,9 @@
     {kInputAnalog1C, 0xEC},  // input sampling, set-up 2
 };
 
-// HDMI vendor infoframe for both 3840x2160 rows: IEEE 00-0C-03, extended
-// resolution format, HDMI_VIC 1.
-constexpr lt8618_reg kVendorInfoframe[] = {
-    {kInfoframeEnable, kInfoframesAviVendor},  // send AVI and vendor infoframes
-    {kVendorIfType, 0x81},                     // vendor-specific infoframe
-    {kVendorIfVersion, 0x01},                  // version 1
-    {kVendorIfLength, 0x05},                   // five data bytes
-    {kVendorIfChecksum, 0x49},                 // checksum of the frame
-    {kVendorIfIeee0, 0x03},                    // IEEE identifier, low byte first
-    {kVendorIfIeee1, 0x0C},                    //
-    {kVendorIfIeee2, 0x00},                    //
-    {kVendorIfFormat, 0x20},                   // extended resolution format
-    {kVendorIfHdmiVic, 0x01},                  // HDMI_VIC 1
-};
+// Sum of the HDMI vendor infoframe's fixed bytes, all but HDMI_VIC: header
+// 81 01 05, IEEE 00-0C-03 low byte first, extended resolution format.
+constexpr int kVendorIfSum = 0x81 + 0x01 + 0x05 + 0x03 + 0x0C + 0x00 + 0x20;
 
 constexpr lt8618_reg kTxPhySteps[] = {
     {kTxPhyEnable, kTxPhyOn},  // output PHY on
@@ -93,9 +92,7 @@
 void lt8618_programme::LT8618SXB_AVI_setting() {
     const uint8_t byte1 = rgb_output() ? kAviRgb : kAviYcbcr422;
     const auto byte2 = static_cast<uint8_t>(Format_Timing[Resolution_Num][Pic_Ratio]);
-    // The bytes of the frame sum to 0 modulo 256.
-    const auto checksum =
-        static_cast<uint8_t>(0x100 - ((kAviHeaderSum + byte1 + byte2 + VIC_Num) & 0xFF));
+    const uint8_t checksum = infoframe_checksum(kAviHeaderSum + byte1 + byte2 + VIC_Num);
     const lt8618_reg avi[] = {
         {kAviChecksum, checksum},  // checksum of header and data bytes
         {kAviByte1, byte1},        // colour format, active format present
@@ -103,10 +100,24 @@
         {kAviByte4, VIC_Num},      // video identification code
     };
     write_regs(avi);
-    if (VIC_Num == kVic2160p25 || VIC_Num == kVic2160p30)
-        write_regs(kVendorInfoframe);
-    else
+    const uint8_t hdmi_vic = hdmi_vic_of(VIC_Num);
+    if (hdmi_vic == 0) {
         write_reg(kInfoframeEnable, kInfoframesAvi);
+        return;
+    }
+    const lt8618_reg vendor[] = {
+        {kInfoframeEnable, kInfoframesAviVendor},  // send AVI and vendor infoframes
+        {kVendorIfType, 0x81},                     // vendor-specific infoframe
+        {kVendorIfVersion, 0x01},                  // version 1
+        {kVendorIfLength, 0x05},                   // five data bytes
+        {kVendorIfChecksum, infoframe_checksum(kVendorIfSum + hdmi_vic)},
+        {kVendorIfIeee0, 0x03},        // IEEE identifier, low byte first
+        {kVendorIfIeee1, 0x0C},        //
+        {kVendorIfIeee2, 0x00},        //
+        {kVendorIfFormat, 0x20},       // extended resolution format
+        {kVendorIfHdmiVic, hdmi_vic},  // which 3840x2160 format
+    };
+    write_regs(vendor);
 }
 
 void lt8618_programme::LT8618SXB_BT_Timing_setting() {
